The signal tests judge the findmnt child by its report line, the exit status and the names in the backgrounds folder. When a stand-in findmnt is used, a wallpaper with wrong bytes would still pass. The ways the child can end are also thin. Please also cover a child that prints a root and then is killed by SIGKILL, is killed by SIGUSR1, or closes its output before failing, and one that prints the SD root and fails. For every findmnt case, ignored and blocked signals should leave the same report, exit status and file contents under /root as an ordinary run.

ChildJudged runs the board with one findmnt case under one signal state and then makes three checks: standardError against sampleReport(child.bootSource), status against 0, and listFolder on the backgrounds folder against two expected names. The last check looks at names only. The snapshot comparison at the end of the file does look at bytes, but it compares against referenceRoot(), which is the /root of an untouched sample board. A failing or killed stand-in therefore never has its file contents compared between signal states.

A concrete example shows the gap. Suppose that, with signals ignored and blocked, the child prints /dev/mmcblk1p1 and exits 1, and the program reports unknownMediumLine correctly but leaves a truncated wallpaper. Under the present checks listFolder still returns .keep and the wallpaper's name, so the test passes. If the snapshots of an ordinary run and an ignored run of that same child are compared, the wallpaper's entry holds different bytes in the two maps, and the test fails.

The case table has a related weakness. The only signal death whose verdict is checked there is SIGTERM, and that case also depends on the child's mask: if SIGTERM stayed blocked, the script would reach exit 0. SIGKILL cannot be blocked, so a case using it rests only on whether the program learns how the child died. That is the status an inherited SIG_IGN for SIGCHLD would lose. SIGUSR1 does the opposite job: it is a second signal that kills the child only if it is not blocked, so a child that had merely SIGTERM unblocked would no longer satisfy the table.

The fourth way to end is about order. With "echo /dev/mmcblk1p1; exec >&-; exit 1" the child's output ends before the child does. A program that settled the matter at end of file would report emmcLine, whereas judging by the exit gives unknownMediumLine. I leave out a sleep between the two steps, because it would slow the suite and assume another tool on the board. The case therefore exercises the order without forcing a long gap. The SD root followed by exit 1 shows that a failing exit overrides the other medium's output as well. All four expect unknownMediumLine, in line with the existing cases that print a root and then fail or are terminated.

For the contents I compare two fresh boards, one per signal state, instead of comparing every case with referenceRoot(). The reference belongs to a run with the real findmnt, and the files under /root may probably depend on the reported medium, so it would be the wrong yardstick for a child that fails. An ordinary run with the same stand-in is right for every row, whatever line it yields. Both TestBoard objects have to stay alive until the snapshots are taken, since root refers to the board's own folder and TestBoard is a throwaway copy.

The new comparison needs the same preparation as ChildJudged: install the stand-in when child.findmnt is set, then run with the given knobs. I put that in one small helper that takes the board by reference, so the caller still owns the board and the null check for the real findmnt stays in one place. ChildJudged keeps its three checks and its combination of cases and states. The existing comparison with the reference run stays too, because it ties the ignored state to the untouched board and not just to a second run.

The new test should pin equality of standardError, status and the whole snapshot for each row of childCases, so any row added later is covered without further work. I leave standardOutput out, because these tests make no claim about it. The cost is two more board runs per row, which seems acceptable for a fault suite. The opening comment should also mention the comparison, as it describes what the tests are for.

@@ -1,7 +1,8 @@
 // The findmnt child judged by its exit, whatever signal state the program was
 // started in: an inherited SIG_IGN for SIGCHLD makes the kernel reap the child
 // itself (its status lost), and an inherited mask or ignored SIGPIPE would be
-// handed on to the child.
+// handed on to the child. However the child ends, the files left on the board
+// must not depend on that state either.
 #include "fault_board.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
     {"PrintsTheSDRoot", "echo /dev/mmcblk0p1", "ОС загружена с SD-карты"},
     {"Fails", "exit 1", unknownMediumLine},
     {"PrintsTheEMMCRootThenFails", "echo /dev/mmcblk1p1; exit 1", unknownMediumLine},
+    {"PrintsTheSDRootThenFails", "echo /dev/mmcblk0p1; exit 1", unknownMediumLine},
+    // The output ends before the child does: the exit still decides.
+    {"ClosesItsOutputThenFails", "echo /dev/mmcblk1p1; exec >&-; exit 1", unknownMediumLine},
+    // No mask holds SIGKILL back: this rests on the child's status alone.
+    {"PrintsTheEMMCRootThenIsKilled", "echo /dev/mmcblk1p1; kill -KILL $$; exit 0", unknownMediumLine},
     // Killed only if the child's mask is empty, not the program's inherited one.
     {"PrintsTheEMMCRootThenIsTerminated", "echo /dev/mmcblk1p1; kill -TERM $$; exit 0", unknownMediumLine},
+    {"PrintsTheEMMCRootThenGetsSIGUSR1", "echo /dev/mmcblk1p1; kill -USR1 $$; exit 0", unknownMediumLine},
     // A grandchild dies of SIGPIPE only if the child got SIGPIPE at its default.
     {"FindsSIGPIPEAtItsDefault", "sh -c 'kill -PIPE $$'; [ $? = 141 ] && echo /dev/mmcblk1p1", emmcLine},
 };
@@ -33,15 +40,21 @@
     {"PipeAndChildIgnoredAllBlocked", {"BOARD_SIGNALS=ignored"}},
 };
 
+// The board must outlive the use of the run's folders.
+BoardRun runWithChild(const TestBoard& board, const FindmntCase& child, const std::vector<std::string>& knobs)
+{
+    if (child.findmnt)
+        board.standInFindmnt(child.findmnt);
+    return board.run({}, knobs);
+}
+
 class ChildJudged : public testing::TestWithParam<std::tuple<FindmntCase, SignalState>> {};
 
 TEST_P(ChildJudged, ByItsExitAndOutput)
 {
     const auto& [child, signals] = GetParam();
     TestBoard board;
-    if (child.findmnt)
-        board.standInFindmnt(child.findmnt);
-    BoardRun run = board.run({}, signals.knobs);
+    BoardRun run = runWithChild(board, child, signals.knobs);
     EXPECT_EQ(run.standardError, sampleReport(child.bootSource));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(listFolder(run.root / backgrounds), (std::vector<std::string>{".keep", "Tovik_Desktop_6.jpg"}));
@@ -62,4 +75,22 @@
     EXPECT_EQ(snapshot(run.root), referenceRoot());
 }
 
+class ChildUnderSignals : public testing::TestWithParam<FindmntCase> {};
+
+// Held to an ordinary run with the same child, not to the reference run: the
+// child decides the reported medium.
+TEST_P(ChildUnderSignals, LeavesTheSameBoardAsInAnOrdinaryRun)
+{
+    TestBoard ordinaryBoard;
+    TestBoard ignoredBoard;
+    BoardRun ordinary = runWithChild(ordinaryBoard, GetParam(), {});
+    BoardRun ignored = runWithChild(ignoredBoard, GetParam(), {"BOARD_SIGNALS=ignored"});
+    EXPECT_EQ(ignored.standardError, ordinary.standardError);
+    EXPECT_EQ(ignored.status, ordinary.status);
+    EXPECT_EQ(snapshot(ignored.root), snapshot(ordinary.root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChildUnderSignals, testing::ValuesIn(childCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
